The Goiás load test compares the row counts of the four tables only after the first load. After the second load it reads back just one source code and one group. A reload that loses a row, or that rewrites only some of the descriptions, therefore passes. The test should check the row counts and all the overwritten descriptions after the second load too, in every exercise case.

PrimeiraESegundaCarga compares tabelas() with depois right after the first ATUALIZA_FONTES. It then overwrites every FONCODIGODESC and VINGRUPONOME with 'x', runs antes when there is one, and loads again. After that second load, the checks that tell a rewrite from a stopped load read one text each from FONCODIGO and VINGRUPO, for code 00 and group 056. The counts are not compared again, so the test says little about the load that it is mainly there to examine.

Take a case whose depois has 69 in foncodigo, whose antes deletes code 95, and whose segundaReescreve is true. Suppose the second load rewrites the texts of 00 and 056 but never puts 95 back. FONCODIGO then holds 68 rows, both text checks pass, and the present test accepts the result. With the counts compared again, 68 against 69 fails. In the same way, a reload that stops halfway through the groups without recording an error can leave dozens of rows at 'x', and it passes today as long as 056 comes before the stop. With the new count of 'x' rows, any such leftover makes the result differ from 0.

The same depois can serve both loads, because a second load should neither add nor lose rows of the lists. The exception is a case whose antes inserts group 098 by hand, since that row is in VINGRUPO but not in the lists. With 71 in vingrupo, the table then holds 72 rows, so the expectation adds whatever the query for 098 finds. I considered a second Tabelas in each case, but it would repeat the same four numbers almost everywhere and hide the one real difference. Reading 098 after the load means that this comparison would not object if the second load itself wrote that group. The first comparison uses depois unadjusted, so a load that always wrote 098 would already fail there.

For the texts, sobrescritas counts the rows of a table whose description is still 'x'. When segundaReescreve is true, both counts must be 0. When it is false, they must equal depois.foncodigo and depois.vingrupo, which shows that the stopped load touched none of the descriptions. A group 098 inserted with only its code has no name equal to 'x', so it does not disturb the second figure. This relies on a rewriting load writing each row of its lists again, which the existing comment about overwritten descriptions already assumes.

The new checks stand outside the condition on depois.foncodigo. A case with all counts at 0 has no text to read back, but its tables must still be empty after the second load, and 0 rows at 'x' is right whichever way segundaReescreve is set. The text checks for 00 and 056 stay, because a count of 'x' cannot tell which year's list was written. The comments on CargaCaso and on the overwriting need to state what depois and a remaining 'x' now mean.

@@ -121,11 +121,18 @@
         return {linhasDe("FONGRUPO"), linhasDe("FONCODIGO"), linhasDe("VINGRUPO"),
                 linhasDe("VINCODIGO")};
     }
+
+    // The rows of the table whose description is still the 'x' that the test wrote over it.
+    int sobrescritas(const char* tabela, const char* descricao)
+    {
+        return conta(u("SELECT COUNT(*) FROM %1 WHERE %2 = 'x'").arg(u(tabela), u(descricao)));
+    }
 };
 
 // A first load and what a second one does after running antes. An empty antes runs nothing; it
-// must not be null, because the test reads its first character. segundaReescreve tells whether the
-// second load puts the overwritten texts back.
+// must not be null, because the test reads its first character. depois has the counts after either
+// load, without a group 098 that antes inserts. segundaReescreve tells whether the second load
+// puts the overwritten texts back.
 struct CargaCaso
 {
     int exercicio;
@@ -146,11 +153,21 @@
     EXPECT_EQ(tabelas(), GetParam().depois);
     EXPECT_TRUE(v.Erros().isEmpty()) << v.Erros().toStdString();
     // Every description is overwritten, so a proper text found later can come from the second load
-    // alone.
+    // alone, and an 'x' found later is in a row that the second load did not write.
     executa({"UPDATE FONCODIGO SET FONCODIGODESC = 'x'", "UPDATE VINGRUPO SET VINGRUPONOME = 'x'"});
     if (*GetParam().antes)
         executa({GetParam().antes});
     v.ATUALIZA_FONTES();
+    // The second load leaves the rows of the lists as well: a code deleted in between is back and
+    // no row is there twice. A group 098 inserted by hand comes on top of them.
+    Tabelas esperadas = GetParam().depois;
+    esperadas.vingrupo += conta("SELECT COUNT(*) FROM VINGRUPO WHERE VINGRUPO = '098'");
+    EXPECT_EQ(tabelas(), esperadas) << "segunda carga";
+    // It puts back the texts of all the rows or of none.
+    EXPECT_EQ(sobrescritas("FONCODIGO", "FONCODIGODESC"),
+              GetParam().segundaReescreve ? 0 : GetParam().depois.foncodigo);
+    EXPECT_EQ(sobrescritas("VINGRUPO", "VINGRUPONOME"),
+              GetParam().segundaReescreve ? 0 : GetParam().depois.vingrupo);
     // 2020 writes no rows, so there is no text to read back.
     if (GetParam().depois.foncodigo > 0) {
         // Code 00 has a different text in each list, so it also shows which year's list was
